The nav grid works out which on-grid column or row is nearest to a coordinate in two different ways, one when rebuilding an area and another when looking for the nearest walkable cell. State that rule once, so the two cannot drift apart, and keep the cells they pick unchanged.

RebuildArea gets a column or row by calling CellCoord and clamping its result to 0 through Width - 1 or Height - 1. NearestWalkableCell wants the same thing for the cell its ring search starts from, but spells it out by hand: it clamps the point to the grid's extent in world units, subtracts the origin, divides by Cs, floors, converts to int and clamps again. That is the same rule written four times, in two forms, and the longer form takes some reading before one sees that it is the same.

I put the rule in a small helper beside CellCoord, CellCoordOnGrid, and have both functions call it. Calling CellCoord inside a std::clamp directly in NearestWalkableCell would also drop the long form, but it would leave the clamp repeated for each axis in both functions. CellCoord itself has to stay as it is, because its off-grid results probably matter to callers that intersect a box with a range of cells. A free function is enough, since the rule needs only the origin, the cell size and the count.

The inner world-space clamp in NearestWalkableCell keeps the float in range before the int conversion. CellCoord already covers that on the high side by taking the minimum with Count before it converts, so the helper needs no clamp of its own in world units. Take OriginX = -100, Cs = 25 and Width = 40. For Point.X = 2000, the present lines clamp to 900, get 40 and end at column 39. With the helper, the quotient is 84, CellCoord caps it at 40, and the clamp gives 39 too. For Point.X = 130, both give floor(9.2), which is column 9.

The two forms could differ only for points past the far edge, at coordinates so large that float spacing is comparable to the cell size, which is not a realistic level. A test should pin down nearest-cell queries from points inside the grid, beyond each of its sides and exactly on its far edge, along with an area rebuild whose bounds reach far outside the grid.

@@ -23,6 +23,12 @@
         return -1;
     }
     return static_cast<int>(std::min(C, static_cast<float>(Count)));
+}
+
+// The same held to the grid: a coordinate off it gives the nearest column (or row) on it.
+int CellCoordOnGrid(float V, float Origin, float CellSize, int Count)
+{
+    return std::clamp(CellCoord(V, Origin, CellSize, Count), 0, Count - 1);
 }
 
 uint32 Octile(int DX, int DY)
@@ -152,8 +158,8 @@
         return;
     }
     const float Cs = Config.CellSize;
-    auto ClampX = [&](float V) { return std::clamp(CellCoord(V, OriginX, Cs, Width), 0, Width - 1); };
-    auto ClampY = [&](float V) { return std::clamp(CellCoord(V, OriginY, Cs, Height), 0, Height - 1); };
+    auto ClampX = [&](float V) { return CellCoordOnGrid(V, OriginX, Cs, Width); };
+    auto ClampY = [&](float V) { return CellCoordOnGrid(V, OriginY, Cs, Height); };
     if (!(Min.X <= Max.X) || !(Min.Y <= Max.Y))
     {
         return;
@@ -617,12 +623,8 @@
         return NoCell;
     }
     const float Cs = Config.CellSize;
-    const int CX = std::clamp(
-        static_cast<int>(std::floor((std::clamp(Point.X, OriginX, OriginX + Width * Cs) - OriginX) / Cs)), 0,
-        Width - 1);
-    const int CY = std::clamp(
-        static_cast<int>(std::floor((std::clamp(Point.Y, OriginY, OriginY + Height * Cs) - OriginY) / Cs)), 0,
-        Height - 1);
+    const int CX = CellCoordOnGrid(Point.X, OriginX, Cs, Width);
+    const int CY = CellCoordOnGrid(Point.Y, OriginY, Cs, Height);
     const int MaxRing =
         std::min(std::max(Width, Height), static_cast<int>(std::ceil(std::max(0.f, MaxDistance) / Cs)) + 1);
     int Best = NoCell;
